The wave-resistance dialogue tests record the procedure's state at every question: the working CtmS, the D values, the printed text and the graph revision. Most of those records are never read. The test that refuses a calculation records 18 states and checks three, and the NaN and Inf test records states at all nine questions of each session and checks none. That same test also copies every window's text before searching it. Please make these tests do just the copying their checks need, with every present check kept and no check passing because a state was not recorded.

The hot path in this test code is Recorder::Ask. Every question that MunkSmoothing puts to a Session goes through it, and today each call pushes a Snapshot before the scripted answer is given. A Snapshot is not cheap in relation to the rest of the call: it copies the whole CtmS vector and the four D values, calls PrintedTexts on the text window, which builds a new vector of strings, and reads the revision of the coefficient graph.

The tests read very few of these records. The test with four accepted tries asks nine questions and looks at snapshots 1 and 5. The test with refused tries asks 13 and looks at snapshot 5 alone. The refused calculation asks 18 and looks at 8, 9 and 10. The test with unusable answers has 13 scripted answers and looks at 3, 4, 5 and 6. The NaN and Inf test looks at no snapshot at all, although each of its sessions asks nine questions.

The cause is that the Recorder has no way of knowing which questions matter. The indices appear only in the checks, which run after the Session constructor has finished the whole dialogue, so recording everything is the only safe choice for it at present. The information has to arrive earlier, when the Session is made.

So I let each test say which questions it watches. Session takes a third argument, a set of question numbers counted from 0, and hands it to the Recorder. Ask compares the number of the current question with that set and builds a Snapshot only on a match. The argument defaults to an empty set, which suits the NaN and Inf test: its Session call stays as it is and its dialogue runs without taking any snapshot.

The number of the current question needs no counter of its own. ScriptedToolkit::Ask appends the question to questions when it answers, and the Recorder does its work before calling it, so questions.size() is still the index that the current question is about to get. Reading it at that point keeps the snapshot numbers equal to the indices the tests already use on questions. I put a comment there, because moving that line below the base call would shift every number by one.

The order inside Ask also has to stay as it is for a second reason. A snapshot shows the state in which its question was asked, so it must be complete before the answer goes back to the procedure. CtmS and D are still read through the same references, so a watched question sees the live values exactly as it does now.

The container deserves some care. If I kept a vector and pushed only the watched states, snapshot 5 would sit at position 1 and the checks would lose their direct link to the question numbers. If I kept a full vector with empty entries for unwatched questions, a forgotten number would read as an empty text. One check in the unusable-answers test expects precisely an empty text at question 3, so it would pass without having looked at anything.

A std::map keyed by question number keeps the numbers, but its operator[] has the same trap, because it inserts an empty Snapshot for a missing key. I therefore make the map private and give the tests SnapshotAt, which uses at(). A question that was not watched, or that never came up, then throws std::out_of_range, and the test framework by default reports an exception escaping a test as a failure. This is also stricter than today, where indexing the vector past its end is undefined behaviour.

Take the session with four accepted tries as an example. Under the present lines it makes nine snapshots, so nine copies of CtmS. The history gains one line per try before its confirmation, so the snapshots probably hold 0, 1, 1, 2, 2, 3, 3, 4 and 4 strings, 20 in all. With questions 1 and 5 watched, it makes two copies of CtmS and holds one and three strings, which are the values the two checks compare with the expected lines.

The refused calculation is the longest dialogue here. Today it makes 18 snapshots; with 8, 9 and 10 watched it makes three. Snapshot 8 still holds the fitted values at the refused question, snapshot 9 the measured Ctm at the new D(1), and snapshot 10 the D values 0.1, 0, 0, 0 at the first confirmation of the second pass. A watched question beyond the end of a dialogue costs nothing until a check asks for it, and then the check fails.

The NaN and Inf test has a second source of copying, after its dialogue. For each window it calls PrintedTexts, which returns a fresh vector of strings, only to run two find calls on each string. The graphs are redrawn from the runs, so their windows are probably the fullest ones in the whole set. I walk Items() instead, take each TextItem with std::get_if, and search its text where it is stored. Lines and circles carry no text and are passed over. A label such as " Try - 1 -> d(1)=  0.100" gets the same two comparisons as before, and a text containing NaN still fails and is still printed with the failure.

I considered a cheaper Snapshot in place of fewer of them, for instance one that keeps only the number of items on the text window and reads the strings later. That does not work for the refused calculation: snapshot 10 shows a single line for try 1, so the history of the first pass has been cleared by then and could not be read afterwards. The states really have to be copied at the moment of the question, which leaves the number of copies as the thing to reduce.

I also thought about a callback that each test passes in and that runs its checks during the dialogue. It would avoid the copies completely, but it would put the checks of FourAcceptedTries and the others ahead of the ASSERT_EQ on the number of questions, and it would make comparisons between two questions awkward. The unusable-answers test compares the states at questions 6 and 4 and the graph revisions at questions 6 and 5, so it needs stored states anyway.

The checks themselves are what pins this down: each one keeps its index, its expected value and its place in the test, and only the way it reaches the snapshot differs. The comments that speak of snapshots 1, 5, 8 and 9 stay true because the numbering stays. The comment on the Recorder does need new wording, since it promises a snapshot at each question. I do not claim a large saving in running time, because these dialogues are short. The gain is that the work per question now follows from what a test reads, which matters more as sessions with many runs or longer scripts are written.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,26 +32,38 @@
   std::uint64_t graphRevision;    // of the coefficient graph
 };
 
-// Records a Snapshot at each question and then answers from the script. It reads CtmS and D
-// through references, so it sees the procedure's live values rather than copies made at
+// Records a Snapshot at each watched question and answers every question from the script. A
+// snapshot copies CtmS and all the text on the text window, so a test names the questions it
+// looks at and the others are answered without any copying. CtmS and D are read through
+// references, so a snapshot shows the procedure's live values rather than copies made at
 // construction.
 class Recorder : public testing::ScriptedToolkit {
  public:
-  Recorder(std::vector<std::string> answers, const std::vector<double>& CtmS,
-           const MunkParameters& D)
-      : ScriptedToolkit(std::move(answers)), CtmS_(CtmS), D_(D) {}
-
-  // The snapshot is taken before the scripted answer is given, so the q-th snapshot shows the
-  // state the q-th question was asked in.
+  // The watched questions are numbered from 0, like the elements of questions.
+  Recorder(std::vector<std::string> answers, std::set<std::size_t> watched,
+           const std::vector<double>& CtmS, const MunkParameters& D)
+      : ScriptedToolkit(std::move(answers)), watched_(std::move(watched)), CtmS_(CtmS), D_(D) {}
+
+  // The snapshot is taken before the scripted answer is given, so the snapshot of question q
+  // shows the state that question q was asked in.
   std::string Ask(const Question& question) override {
-    snapshots.push_back({CtmS_, D_, testing::PrintedTexts(Window(WindowId::Ekran_Form1)),
-                         Window(WindowId::Kavrel_Form1).Revision()});
+    // ScriptedToolkit::Ask appends the question, so until then the size is this one's number.
+    const std::size_t q = questions.size();
+    if (watched_.contains(q)) {
+      snapshots_.emplace(
+          q, Snapshot{CtmS_, D_, testing::PrintedTexts(Window(WindowId::Ekran_Form1)),
+                      Window(WindowId::Kavrel_Form1).Revision()});
+    }
     return ScriptedToolkit::Ask(question);
   }
 
-  std::vector<Snapshot> snapshots;
+  // The snapshot of question q. A question that was not watched or never came up throws
+  // std::out_of_range and so fails the test; it never reads as an empty snapshot.
+  const Snapshot& SnapshotAt(std::size_t q) const { return snapshots_.at(q); }
 
  private:
+  std::set<std::size_t> watched_;
+  std::map<std::size_t, Snapshot> snapshots_;  // by question number
   // These references are not owned, so the vectors bound here must outlive the Recorder, as
   // Session's members do.
   const std::vector<double>& CtmS_;
@@ -65,8 +79,11 @@
   MunkParameters D{};
   Recorder ui;
 
-  Session(ModelTest data, std::vector<std::string> answers)
-      : test(std::move(data)), CtmS(test.Ctm), ui(std::move(answers), CtmS, D) {
+  // watched holds the numbers of the questions whose snapshots the test reads; none by default.
+  Session(ModelTest data, std::vector<std::string> answers, std::set<std::size_t> watched = {})
+      : test(std::move(data)),
+        CtmS(test.Ctm),
+        ui(std::move(answers), std::move(watched), CtmS, D) {
     MunkSmoothing(ui, test.Cfm, CtmS, test.Ctm, test.Fn, D);
   }
 };
@@ -91,7 +108,7 @@
 
 // Four tries of two questions each, plus the closing one, give the nine questions below.
 TEST(MunkSmoothing, FourAcceptedTries) {
-  Session s(PlausibleTest(), AcceptPlausibleD);
+  Session s(PlausibleTest(), AcceptPlausibleD, {1, 5});
 
   const std::vector<Question> expected{
       {"Enter D(1) value for 1. try and press 'ENTER' key.", "D(1) entry - 0.04 < D < 1.1 ", "0"},
@@ -123,8 +140,8 @@
       " Try - 4 -> d(1)=  0.100 , d(2)=  0.300 , d(3)=  0.500 , d(4)=  0.800"};
   // Snapshot 1, taken at the confirmation of D(1), already shows try 1's line, so a try is printed
   // before it is confirmed. Snapshot 5, at D(3)'s confirmation, shows three lines.
-  EXPECT_EQ(s.ui.snapshots[1].text, std::vector<std::string>(lines.begin(), lines.begin() + 1));
-  EXPECT_EQ(s.ui.snapshots[5].text, std::vector<std::string>(lines.begin(), lines.begin() + 3));
+  EXPECT_EQ(s.ui.SnapshotAt(1).text, std::vector<std::string>(lines.begin(), lines.begin() + 1));
+  EXPECT_EQ(s.ui.SnapshotAt(5).text, std::vector<std::string>(lines.begin(), lines.begin() + 3));
   const DisplayWindow& window = s.ui.Window(WindowId::Ekran_Form1);
   EXPECT_EQ(testing::PrintedTexts(window), lines);
   EXPECT_TRUE(window.Shown());
@@ -148,13 +165,13 @@
 // gives 13 questions. Question 4 asks for D(2) again and question 10 asks for D(4) again.
 TEST(MunkSmoothing, RefusedTryIsRepeatedKeepingEarlierValues) {
   Session s(PlausibleTest(),
-            {"0.1", "", "0.3", "n", "0.35", "", "0.5", "", "0.7", "N", "0.8", "", ""});
+            {"0.1", "", "0.3", "n", "0.35", "", "0.5", "", "0.7", "N", "0.8", "", ""}, {5});
   ASSERT_EQ(s.ui.questions.size(), 13u);
   EXPECT_EQ(s.ui.questions[4].prompt, "Enter D(2) value for 2. try and press 'ENTER' key.");
   // At the confirmation of D(2) = 0.35 the first value 0.1 is kept and the later entries are still
   // 0.
-  EXPECT_EQ(s.ui.snapshots[5].D, (MunkParameters{0.1, 0.35, 0, 0}));
-  EXPECT_EQ(s.ui.snapshots[5].text.back(), " Try - 2 -> d(1)=  0.100 , d(2)=  0.350");
+  EXPECT_EQ(s.ui.SnapshotAt(5).D, (MunkParameters{0.1, 0.35, 0, 0}));
+  EXPECT_EQ(s.ui.SnapshotAt(5).text.back(), " Try - 2 -> d(1)=  0.100 , d(2)=  0.350");
   EXPECT_EQ(s.ui.questions[10].prompt, "Enter D(4) value for 4. try and press 'ENTER' key.");
   EXPECT_EQ(s.D, (MunkParameters{0.1, 0.35, 0.5, 0.8}));
 }
@@ -164,16 +181,16 @@
 TEST(MunkSmoothing, RefusedCalculationStartsAgainFromTheMeasuredData) {
   std::vector<std::string> answers{"0.2", "", "0.4", "", "0.6", "", "0.9", "", "n"};
   answers.insert(answers.end(), AcceptPlausibleD.begin(), AcceptPlausibleD.end());
-  Session s(PlausibleTest(), answers);
+  Session s(PlausibleTest(), answers, {8, 9, 10});
   ASSERT_EQ(s.ui.questions.size(), 18u);
   EXPECT_EQ(s.ui.questions[9].prompt, "Enter D(1) value for 1. try and press 'ENTER' key.");
-  EXPECT_NE(s.ui.snapshots[8].CtmS, s.test.Ctm);
+  EXPECT_NE(s.ui.SnapshotAt(8).CtmS, s.test.Ctm);
   // Snapshot 8, at the refused calculation, holds fitted values. Snapshot 9, at the new D(1),
   // holds the measured Ctm again.
-  EXPECT_EQ(s.ui.snapshots[9].CtmS, s.test.Ctm);
+  EXPECT_EQ(s.ui.SnapshotAt(9).CtmS, s.test.Ctm);
   // The new first try clears the later values of the refused pass.
-  EXPECT_EQ(s.ui.snapshots[10].D, (MunkParameters{0.1, 0, 0, 0}));
-  EXPECT_EQ(s.ui.snapshots[10].text, std::vector<std::string>{" Try - 1 -> d(1)=  0.100"});
+  EXPECT_EQ(s.ui.SnapshotAt(10).D, (MunkParameters{0.1, 0, 0, 0}));
+  EXPECT_EQ(s.ui.SnapshotAt(10).text, std::vector<std::string>{" Try - 1 -> d(1)=  0.100"});
   EXPECT_EQ(s.D, PlausibleD);
   ExpectModel(s.CtmS, s.test);
 }
@@ -184,7 +201,8 @@
 // follow AcceptPlausibleD, for 13 questions and four messages.
 TEST(MunkSmoothing, UnusableAnswersAndSingularFitsAreAskedAgain) {
   Session s(PlausibleTest(),
-            {"abc", "0,1", "", " 0.1 ", "", "0.1", "0.3", "", "0.5", "", "0.8", "", ""});
+            {"abc", "0,1", "", " 0.1 ", "", "0.1", "0.3", "", "0.5", "", "0.8", "", ""},
+            {3, 4, 5, 6});
   ASSERT_EQ(s.ui.messages.size(), 4u);
   EXPECT_EQ(s.ui.messages[0], NotANumberMessage("abc"));
   EXPECT_EQ(s.ui.messages[1], NotANumberMessage("0,1"));
@@ -195,15 +213,15 @@
   EXPECT_THAT(s.ui.messages[3], HasSubstr("the same cosine term as D(1)"));
   // The singular fit of D(1) = 0 changed nothing: D(1) is asked again over the measured data.
   EXPECT_EQ(s.ui.questions[3].title, "D(1) entry - 0.04 < D < 1.1 ");
-  EXPECT_EQ(s.ui.snapshots[3].CtmS, s.test.Ctm);
-  EXPECT_TRUE(s.ui.snapshots[3].text.empty());
+  EXPECT_EQ(s.ui.SnapshotAt(3).CtmS, s.test.Ctm);
+  EXPECT_TRUE(s.ui.SnapshotAt(3).text.empty());
   // The singular D(2) leaves CtmS, the text window and the graph as the first try left them.
   EXPECT_EQ(s.ui.questions[6].title, "D(2) entry - D1 < D2 < 1.1 ");
   // Snapshot 4 is D(1)'s confirmation and snapshot 6 is the second D(2) entry. The graph is
   // compared with snapshot 5, the first D(2) entry.
-  EXPECT_EQ(s.ui.snapshots[6].CtmS, s.ui.snapshots[4].CtmS);
-  EXPECT_EQ(s.ui.snapshots[6].text, s.ui.snapshots[4].text);
-  EXPECT_EQ(s.ui.snapshots[6].graphRevision, s.ui.snapshots[5].graphRevision);
+  EXPECT_EQ(s.ui.SnapshotAt(6).CtmS, s.ui.SnapshotAt(4).CtmS);
+  EXPECT_EQ(s.ui.SnapshotAt(6).text, s.ui.SnapshotAt(4).text);
+  EXPECT_EQ(s.ui.SnapshotAt(6).graphRevision, s.ui.SnapshotAt(5).graphRevision);
   EXPECT_EQ(s.D, PlausibleD);
   ExpectModel(s.CtmS, s.test);
 }
@@ -215,11 +233,14 @@
               AcceptPlausibleD);
     EXPECT_EQ(s.ui.questions.size(), 9u);
     ExpectModel(s.CtmS, s.test);
-    // The texts of every window are searched, case-sensitively, for NaN and Inf.
+    // The texts of every window are searched, case-sensitively, for NaN and Inf. They are read
+    // where the window stores them; lines and circles carry no text.
     for (WindowId id : AllWindows) {
-      for (const std::string& text : testing::PrintedTexts(s.ui.Window(id))) {
-        EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Inf"), std::string::npos) << text;
+      for (const DrawItem& item : s.ui.Window(id).Items()) {
+        const auto* label = std::get_if<TextItem>(&item);
+        if (label == nullptr) continue;
+        EXPECT_EQ(label->text.find("NaN"), std::string::npos) << label->text;
+        EXPECT_EQ(label->text.find("Inf"), std::string::npos) << label->text;
       }
     }
   }
